The sharing checks for `QNConceptItem` set one added flag on a sector with a single stock and read it through one other item. Screens join quotations into leading stocks and rely on seeing them through every copy, and that case has no check here. The tests also say nothing about what a copy keeps to itself. Please cover a quotation joined through one copy, including that the neighbouring stock stays without one, and a copy whose name and stock list are replaced while the original keeps its own. The existing flag check should also establish that the flag starts out unset.

The copy test builds a sector named A with one stock, code 600000, copies it, sets `hasAdded` through the copy and reads the flag back through the original. That is a sound start, but it covers one boolean on one record. The header comment promises that copies share the records instead of holding their own, and that promise is wider than what the test exercises.

The case that matters most in the program is the quotation. `QNConceptItem` documents that quotations a screen joins into the leading stocks are seen through every copy, and `QNStockItem` keeps the quotation as a shared pointer that is null until a caller joins one. If copying ever started to clone the records, a refresh would update one screen's copy and leave another showing old data. The flag test would probably catch a plain deep copy, but it says nothing about the quotation itself, nor about a copy made from another copy.

There is also a gap in the flag test. Its comment says that seeing the flag through the original proves both items point at the same record. That proof only holds if the flag is false beforehand. With a record that starts with `hasAdded` true, the present lines would pass even if the two items held separate records. `QNStockItem` initialises the flag to false, so a `QVERIFY` of the unset flag, right after the copy is made, passes today and makes the comment's argument complete.

For the quotation I want a sector with two stocks, because with one stock a test cannot tell a join into the right record from a join into all of them. A small helper, `sectorWithTwoStocks`, builds sector A with 600000 and 000001. I first check that neither record has a quotation. Then I join one into the last stock through `copy` and expect the same pointer through the original and through a copy made from that copy. With 600000 and 000001, the join lands on 000001, and 600000 must still return a null quotation.

I compare the quotation pointers and not a price or another field. `QNStockQuotationPtr` points to a const record that owners share, so identity is the actual contract. Comparing field values would also accept a cloned quotation with equal contents. An empty `QNStockQuotation` is enough for this, since its contents play no part, and that keeps the test independent of how quote arrays are parsed. I use `QVERIFY` with `==` for the pointers, as a printed address would add little to a failure message.

The other half of the contract is what copies do not share. The name is a plain `QString` and the stock list is a `QList` held by value, so `setName` and `setLeadingStocks` on a copy must leave the original alone. Someone who later moves all the data behind one shared block to make copies cheaper could break that without failing the flag check. So a second test renames the copy to B and gives it a list with just the original's last stock. The original must still be named A with the codes "600000 000001", while the copy has B and "000001".

Replacing the list does not cut the link to a record that appears in both lists. After the replacement, the copy's first stock is the original's last stock. Setting `setSuspend(true)` through the copy must therefore show up on the original's last stock and not on its first. This position change is useful: it shows that sharing follows the record and not the index. An implementation that matched stocks by position would mark 600000 instead, and the test would fail.

To compare the lists I add `stockCodes`, which joins the codes with a space into one string. I considered comparing `QStringList` values directly, but a braced list with commas inside `QCOMPARE` is split by the preprocessor unless it is wrapped in extra parentheses. A flat string also prints the whole order on failure, and it fits the approach that the header comment describes for the data-driven test. Both helpers go into an anonymous namespace, because the test classes of one folder are built into one program and a name with external linkage could clash.

What remains is small. The new slots need declaring in the class so that QtTest runs them, `<memory>` is needed for `std::make_shared`, and the header comment has to speak of several copy tests and of the name and list staying separate. The production code needs no change, because the setters and getters involved are simple inline members of the model headers. The existing flag and description checks stay as they are, so the new tests only widen what is pinned down.

@@ -2,14 +2,34 @@
  * Checks that QNConceptItem::conceptWithDictionary turns a sector object into a name and a list of
  * leading-stock records, and that copies of an item share those records instead of holding their
  * own. The data-driven test flattens each stock to a code:name:rank string so a whole list
- * compares in one QCOMPARE. The copy test changes a record through one copy and reads it back
- * through the other.
+ * compares in one QCOMPARE. The copy tests change a record through one copy and read it back
+ * through the others, and check that the name and the list itself stay each copy's own.
  */
 #include "market/model/QNConceptItem.h"
 #include "support/TestMain.h"
 
 #include <QJsonDocument>
 #include <QtTest>
+#include <memory>
+
+namespace {
+
+QNConceptItem sectorWithTwoStocks()
+{
+    return QNConceptItem::conceptWithDictionary(
+        QJsonDocument::fromJson(R"({"bk_name":"A","stocks":[{"code":"600000"},{"code":"000001"}]})").object());
+}
+
+// The codes of the leading stocks in list order, separated by spaces.
+QString stockCodes(const QNConceptItem &sector)
+{
+    QStringList codes;
+    for (const auto &stock : sector.leadingStocks())
+        codes << stock->code();
+    return codes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class tst_QNConceptItem : public QObject
 {
@@ -18,6 +38,8 @@
     void buildsFromConceptObject_data();
     void buildsFromConceptObject();
     void copiesShareLeadingStocks();
+    void joinedQuotationReachesEveryCopy();
+    void replacedNameAndListStayWithOneCopy();
 };
 
 void tst_QNConceptItem::buildsFromConceptObject_data()
@@ -73,6 +95,7 @@
     const QNConceptItem sector = QNConceptItem::conceptWithDictionary(
         QJsonDocument::fromJson(R"({"bk_name":"A","stocks":[{"code":"600000"}]})").object());
     const QNConceptItem copy = sector;
+    QVERIFY(!sector.leadingStocks().first()->hasAdded());
     // The flag is set through a const copy, so leadingStocks hands out pointers whose records stay
     // writable; seeing it through the original proves both items point at the same record.
     copy.leadingStocks().first()->setHasAdded(true);
@@ -80,5 +103,38 @@
     QVERIFY(sector.description().contains(QStringLiteral("name = A; leadingStocks = (<QNConceptLeadingStockItem:")));
 }
 
+void tst_QNConceptItem::joinedQuotationReachesEveryCopy()
+{
+    const QNConceptItem sector = sectorWithTwoStocks();
+    const QNConceptItem copy = sector;
+    const QNConceptItem copyOfCopy = copy;
+    for (const auto &stock : sector.leadingStocks())
+        QVERIFY(!stock->quotation());
+
+    // The pointer is compared, not its fields: a cloned quotation would have equal fields.
+    const QNStockQuotationPtr joined = std::make_shared<const QNStockQuotation>();
+    copy.leadingStocks().last()->setQuotation(joined);
+    QVERIFY(sector.leadingStocks().last()->quotation() == joined);
+    QVERIFY(copyOfCopy.leadingStocks().last()->quotation() == joined);
+    QVERIFY(!sector.leadingStocks().first()->quotation());
+}
+
+void tst_QNConceptItem::replacedNameAndListStayWithOneCopy()
+{
+    const QNConceptItem sector = sectorWithTwoStocks();
+    QNConceptItem copy = sector;
+    copy.setName(QStringLiteral("B"));
+    copy.setLeadingStocks({sector.leadingStocks().last()});
+    QCOMPARE(copy.name(), QStringLiteral("B"));
+    QCOMPARE(stockCodes(copy), QStringLiteral("000001"));
+    QCOMPARE(sector.name(), QStringLiteral("A"));
+    QCOMPARE(stockCodes(sector), QStringLiteral("600000 000001"));
+
+    // The record in both lists is still one record, although its position differs.
+    copy.leadingStocks().first()->setSuspend(true);
+    QVERIFY(sector.leadingStocks().last()->isSuspend());
+    QVERIFY(!sector.leadingStocks().first()->isSuspend());
+}
+
 VELKO_TEST_GUILESS_MAIN(tst_QNConceptItem)
 #include "tst_qnconceptitem.moc"
